The damaged-save tests follow a broken value through a single load and then stop. They check that its default is used and its old text is kept. Nothing shows that the next start finds the save healthy. A repair that does not last would report the same damage at each launch and pile up backups, and the cases would still pass. Cover a second start on the same save for the out-of-range table, the highest car level and the exp, sound values included. Also show that a list damaged a second time does not overwrite the first backup.

The purpose of these tests is to show that a damaged saved value is replaced for good and that the game goes on. Replacing a value has two halves: what the running game sees, and what the save holds afterwards. The present checks cover the first half well. The second half is only touched where a test reads the stored number back, as the highest level and the exp do.

The clearest sign of the gap is the comment above the last check on the highest level. It says the replacement must reach the store, or the next load would meet 9999 again. The check below it reads the stored integer and expects 1, but no next load ever happens. The reason given in the comment is therefore assumed and not tested.

In the table loop the gap is wider. After a damaged row is loaded, the lines there compare the backup with the raw text and then go on to the next row. Take a row whose stored integer is -1. The backup is expected to read "-1", and that is satisfied as soon as the value has been set aside once. If the loader handed out the default but left -1 under its own key, these lines would have no objection.

With a second start the same fault shows up. The game would meet -1 again, log another error that names the key, and probably set the value aside under the next backup name, which ends in ".damaged.2". The new lines check for both of these. With a proper repair the second start finds a sound value, logs no error for the key, and returns the same text as the first read, so the row passes.

The fixture already has `restartGame`, which commits the store, closes it, opens it again, resets the statics and loads. I prefer it to calling `G::resetToStartup` and `G::loadData` by hand, because the repaired value then has to survive the trip through the file as well. That includes its stored type, and a number of the wrong type counts as damaged. The cost is one commit and one reopen for each row, which is acceptable for a table of small saves.

The steps around the restart are the same everywhere, so I put them in one member of `DamagedSave`, next to `startWith`. It notes the backup, clears the log capture, restarts, reads the value and then makes the checks. The order matters. The single values in `G` are read from the store on every access, so damage to one of them may only be noticed when the reader runs. Checking the log before the read would let such a fault through.

The helper takes the caller's `LogCapture` and does not create one of its own. The table loop and the exp loop already have a live capture, and a second one inside it would raise the question of which of them receives the lines. Clearing the existing one is simpler, and it also ensures that the error from the first load cannot be mistaken for one from the second. The two tests on the highest level and the test with the sound exp get a capture just before their restart.

The backup is compared before and after the restart, with "absent" as the fallback text. For a damaged value this shows that the kept text is not rewritten. For a sound value both sides are "absent", so a backup that appears only on the second start fails too. One comparison serves both kinds of row, and the helper does not need to know the `damaged` flag.

For the plain highest-level case I also pin the backup text "9999" and ask for the offer again after the restart. It must still be level 1 at a price of 94. A second start that brought back the huge level would give expensive cars away again, so the offer is the result that matters to the player.

The test with the best car on the board needs an extra step. There the level 12 is derived from the saved board. If the board stayed as it is, a second start that derived the level again would also arrive at 12, and the value alone would prove nothing. So I save a board with only a level 3 car before restarting. The expected level is still 12 and the offer is still 8, which can only come from the number the first load stored.

In the exp loop the second start reads the exp again and expects the same number, the same level and the same stored integer. The warning about the least exp that owns every cell must not appear this time, because an exp in range gives no reason to consult the board. This runs after the check on the board record, so that check still describes the first load alone.

The sound exp of 0, with a car far out on the board, gets the same restart. It is the counterpart to the repaired values: the second start must not decide that this save needs fixing either, so the exp stays "0" and the level stays 1.

One weakness remains in checking that a ".damaged.2" key is absent: the check would pass trivially if the second backup had some other name. `ToolUtils` documents that name for lists, so a new test uses the buy counts to produce it. The first damaged text is "3\n-1\n2" and lands under ".damaged". Then "5\n-7" is written under the same key and the game restarts. The first backup must be unchanged, the second must hold "5\n-7", and the counts must read "0 0 0 0". I use a list here because I know the numbering is promised for lists; for single values it is probably the same, but I do not rest a positive check on that.

These checks do not depend on when the test runs, because the fixture's clock stands still. A value whose default is the current second therefore reads the same after the restart. `startWith` also stores the day of the last load, so the daily reset should leave the daily tasks alone on the second start as it does on the first. The existing expectations all stay as they are, and each restart comes after them, so a failure in the first load is still reported by the check that reports it now.

@@ -29,6 +29,25 @@
         // sound date instead of being overwritten by it.
         putRaw(key, raw);
         G::loadData();
+    }
+
+    // Quits, starts again on the same save and returns what `read` gives then. The first load has
+    // already repaired whatever was damaged under `key`, so this start must find a sound value: no
+    // error that names the key, no second backup, and the first backup (or its absence) unchanged.
+    std::string readAfterRestart(engine::LogCapture& log, const std::string& key,
+                                 const std::function<std::string()>& read, const std::string& what) {
+        const std::string backup = key + ".damaged";
+        const std::string kept(store().getString(backup, "absent"));
+        // The errors of the first load are still in the capture and must not count here.
+        log.clear();
+        restartGame();
+        // Read before the checks: a single value is fetched from the store on access, so damage to
+        // it may show only now.
+        const std::string value = read();
+        EXPECT_FALSE(log.contains(engine::LogLevel::Error, "\"" + key + "\"")) << what << ", second start";
+        EXPECT_FALSE(store().hasKey(backup + ".2")) << what << ", second start";
+        EXPECT_EQ(store().getString(backup, "absent"), kept) << what << ", second start";
+        return value;
     }
 };
 
@@ -182,6 +201,9 @@
             // integer -1 is expected back as "-1".
             EXPECT_EQ(store().getString(backup), rawText(c.raw)) << what;
         }
+        // A default that was only handed out, with the damaged value left in the store, passes all
+        // the checks above and fails here. Sound rows must read the same again, too.
+        EXPECT_EQ(readAfterRestart(log, c.key, c.read, what), c.value) << what << ", second start";
     }
 }
 
@@ -193,6 +215,14 @@
     EXPECT_EQ(offer.price, 94);
     // The replacement must also reach the store, or the next load would meet 9999 again.
     EXPECT_EQ(store().getInt("save-id-curMaxComposeEleLevel"), 1);
+    EXPECT_EQ(store().getString("save-id-curMaxComposeEleLevel.damaged"), "9999");
+    // And that next load itself: the level stays repaired, and so does the offer made from it.
+    engine::LogCapture log;
+    auto maxLevel = [] { return text(G::curMaxComposeEleLevel()); };
+    EXPECT_EQ(readAfterRestart(log, "save-id-curMaxComposeEleLevel", maxLevel, "9999"), "1");
+    offer = G::GetWillCreateEleInfo();
+    EXPECT_EQ(offer.level, 1);
+    EXPECT_EQ(offer.price, 94);
 }
 
 TEST_F(DamagedSave, ADamagedHighestLevelFallsBackToTheBestCarOnTheBoard) {
@@ -205,6 +235,13 @@
     EXPECT_EQ(G::curMaxComposeEleLevel(), 12);
     EXPECT_EQ(store().getInt("save-id-curMaxComposeEleLevel"), 12);
     // The offer follows the repaired level: 8 for a highest level of 12.
+    EXPECT_EQ(G::GetWillCreateEleInfo().level, 8);
+    // The level 12 car leaves the board before the second start. A level taken from the board once
+    // more would now be 3, so 12 can only be the repaired value from the store.
+    G::saveComposeElementData("0,0,3");
+    engine::LogCapture log;
+    auto maxLevel = [] { return text(G::curMaxComposeEleLevel()); };
+    EXPECT_EQ(readAfterRestart(log, "save-id-curMaxComposeEleLevel", maxLevel, "best car gone"), "12");
     EXPECT_EQ(G::GetWillCreateEleInfo().level, 8);
 }
 
@@ -261,6 +298,13 @@
         // also shows that the starting car is not written back by the load.
         EXPECT_EQ(store().getString("save-id-ComposeElementDataKey", "absent"), c.board[0] ? c.board : "")
             << "the board record itself is left alone";
+        // The replacement is an exp like any other: the second start takes it as it is and has no
+        // reason to consult the board, so the warning of the repair does not come again.
+        auto repairedExp = [] { return text(G::player.getExp()); };
+        EXPECT_EQ(readAfterRestart(log, "save-id-playerExp", repairedExp, c.board), text(exp)) << c.board;
+        EXPECT_EQ(G::player.level(), c.level) << c.board;
+        EXPECT_EQ(store().getInt("save-id-playerExp", -1), exp) << c.board;
+        EXPECT_FALSE(log.contains(engine::LogLevel::Warning, "the least that owns every cell")) << c.board;
     }
 }
 
@@ -274,6 +318,31 @@
     EXPECT_EQ(G::player.getExp(), 0);
     EXPECT_EQ(G::player.level(), 1);
     EXPECT_FALSE(store().hasKey("save-id-playerExp.damaged"));
+    // Nor does a later start find anything to repair.
+    engine::LogCapture log;
+    auto keptExp = [] { return text(G::player.getExp()); };
+    EXPECT_EQ(readAfterRestart(log, "save-id-playerExp", keptExp, "sound exp"), "0");
+    EXPECT_EQ(G::player.level(), 1);
+}
+
+// A list that is damaged again after its repair is set aside beside the first text, not over it.
+// This also proves the name of the second backup, whose absence readAfterRestart checks: with a
+// wrong name there, that check could never fail.
+TEST_F(DamagedSave, AListDamagedAgainKeepsBothTexts) {
+    const char* key = "save-id-composeElementBuyTimes";
+    const std::string backup = std::string(key) + ".damaged";
+    startWith(key, std::string("3\n-1\n2"));
+    EXPECT_EQ(store().getString(backup), "3\n-1\n2");
+    EXPECT_FALSE(store().hasKey(backup + ".2"));
+
+    // A different text, so that the two backups cannot be mistaken for each other.
+    store().setString(key, "5\n-7");
+    engine::LogCapture log;
+    restartGame();
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "\"" + std::string(key) + "\""));
+    EXPECT_EQ(store().getString(backup), "3\n-1\n2");
+    EXPECT_EQ(store().getString(backup + ".2"), "5\n-7");
+    EXPECT_EQ(text(G::m_ComposeElementBuyTimesArr).substr(0, 7), "0 0 0 0");
 }
 
 } // namespace
